The session bus tests check an address whose answering bus comes before a silent one, but not the reverse order. There the D-Bus library would wait on the silent bus although a working one follows. Please cover a silent bus listed ahead of an answering one, also behind an entry where nothing listens, both for the answer check and for what happens to DBUS_SESSION_BUS_ADDRESS.

The table of addresses has two rows that put a silent bus into a list of several Unix socket paths. In one, a missing socket comes first and the silent bus second, and the expected result is false. In the other, the answering bus comes first and the silent one second, and the expected result is true. The contract of `platform::answersWithin` is that the first entry that takes the connection decides, yet neither row shows a silent bus deciding while a working one stands behind it.

That gap matters because a wrong rule would satisfy both rows. Suppose `answersWithin` returned true as soon as any entry answered. For missing then silent it would still give false, and for answering then silent it would still give true. The order silent then answering separates the two rules: the documented one gives false, because the silent bus has taken the connection, while the "any entry" rule gives true. Today the table has no row with that order, so such a regression would pass these list checks. With the new row, the expectation of false fails on it. A further row puts the missing socket in front, so that skipping a dead entry must not turn into skipping a silent one as well.

The boolean is only half of the matter. What keeps Qt from waiting is that `keepQtFromWaitingOnTheSessionBus` replaces the variable with "disabled:". A list needs its own test there, because leaving the address in place would send the library to the silent entry first, however good the second one is. I set the variable to the answering bus followed by the silent one and expect an empty text and an unchanged address. Then I set it to the silent bus followed by the answering one, and to the same list behind a missing socket, and expect a reason and "disabled:" for both.

For the reason I check only that it is not empty. The header promises that a reason is returned, but it does not say whether the text quotes the whole list or just the entry that stayed silent. Pinning the exact wording for a list would therefore fix a detail that nothing has settled. The variable is compared with `EXPECT_STREQ`, which reports an unset variable as an ordinary failure instead of building a string from a null pointer.

No change to the program should be needed, since the expected values follow from its documented rule. I keep the 200 ms wait that the neighbouring checks use, and a silent bus costs about one such wait per address. The variable is set afresh for each address in the loop, because the preceding call leaves "disabled:" in it, and `SCOPED_TRACE` names the address that fails.

@@ -130,6 +130,9 @@
         { "unix:path=" + path("answering"), true },
         { "unix:path=" + path("missing") + ";unix:path=" + path("silent"), false },
         { "unix:path=" + path("answering") + ";unix:path=" + path("silent"), true },
+        // The silent bus takes the connection, so the answering one behind it does not help.
+        { "unix:path=" + path("silent") + ";unix:path=" + path("answering"), false },
+        { "unix:path=" + path("missing") + ";unix:path=" + path("silent") + ";unix:path=" + path("answering"), false },
         { "unix:path=" + path("missing"), true },
         { "unix:guid=0123,path=" + path("silent%20bus"), false },
         { "unix:abstract=" + abstractName, false },
@@ -166,6 +169,31 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+// The D-Bus library would wait on a silent bus even where an answering one follows it in the
+// address, so the whole address is taken away; a silent bus behind an answering one does no harm.
+TEST_F(SessionBus, ASilentBusAheadOfAnAnsweringOneTakesTheWholeAddressAway)
+{
+    const Bus silent(Bus::Silent, path("silent"));
+    const Bus answering(Bus::Answering, path("answering"));
+    const std::string silentEntry = "unix:path=" + path("silent");
+    const std::string answeringEntry = "unix:path=" + path("answering");
+
+    const std::string answeringFirst = answeringEntry + ";" + silentEntry;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", answeringFirst.c_str(), 1);
+    EXPECT_EQ(platform::keepQtFromWaitingOnTheSessionBus(200ms), "");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), answeringFirst.c_str());
+
+    const std::string silentFirst = silentEntry + ";" + answeringEntry;
+    // An entry where nothing listens is passed over and does not save the address either.
+    const std::string missingFirst = "unix:path=" + path("missing") + ";" + silentFirst;
+    for (const std::string& address : { silentFirst, missingFirst }) {
+        SCOPED_TRACE(address);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        EXPECT_NE(platform::keepQtFromWaitingOnTheSessionBus(200ms), "");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+}
+
 // Where none is named, the D-Bus library takes the user's bus in XDG_RUNTIME_DIR, or would
 // launch one: the user's bus is asked as a named one, and without it there is no bus at all.
 TEST_F(SessionBus, WithoutANamedBusTheUsersBusIsAskedOrThereIsNone)
